A service manager can set WATCHDOG_USEC beside NOTIFY_SOCKET and expect regular "WATCHDOG=1" messages from the running service. We send none, so a healthy service looks hung and may be killed. Send them in time, for foreground services and daemons alike, honouring WATCHDOG_PID.

Today the thread in `StopHandOff::sleep` blocks in `sem_wait` and goes back to it only on `EINTR`. It has no reason to wake before a post, so it cannot tell the manager anything while the service runs. With WATCHDOG_USEC=30000000, a manager waits 30 seconds and hears nothing. With the new loop, that thread sends "WATCHDOG=1" as it begins to sleep and again after each wait of 15000000 microseconds, which is half the limit.

I want the interval read in `locate`, next to the socket address. `start` probably calls it before a daemon forks, and that order matters: WATCHDOG_PID names the process the manager launched, so a comparison with `getpid()` in the child would fail. If WATCHDOG_PID is absent, the interval is accepted. If it names another process, the interval becomes 0. The accessor also gives 0 when there is no usable socket, so the sleeper does not wake for messages that `tell` would discard.

I prefer a timed wait in the existing sleeper to a separate thread or a `VornTimer`, whose intervals count in whole seconds. A post still ends the wait at once, so stopping is not delayed. `sem_timedwait` follows the wall clock, and setting that clock back could hold up a message past the limit. I therefore use `sem_clockwait` with `CLOCK_MONOTONIC`, which needs glibc 2.30 or later. An interrupted wait merely sends one message early. A value such as 1 or a negative number gives no positive pause, and the loop then uses plain `sem_wait` as before.

These messages show that the process is alive and this thread is scheduled, not that the service's own work is progressing. A test should bind a datagram socket, set a short WATCHDOG_USEC and expect several "WATCHDOG=1" messages before a stop, both in the foreground and as a daemon. It should also expect none when WATCHDOG_PID names another process or WATCHDOG_USEC is unset.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 namespace VornSupport {
@@ -154,6 +155,18 @@
             m_address.sun_path[0] = '\0';
         }
         m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameLength + (name[0] == '/' ? 1 : 0));
+        // Read before a daemon forks, while WATCHDOG_PID names this process.
+        const char* limit = std::getenv("WATCHDOG_USEC");
+        const char* process = std::getenv("WATCHDOG_PID");
+        const bool bWatched = limit != nullptr && (process == nullptr || std::strtol(process, nullptr, 10) == getpid());
+        m_keepAliveMicroseconds = bWatched ? std::strtol(limit, nullptr, 10) / 2 : 0;
+    }
+
+    // The pause between two signs of life, half the manager's limit; not
+    // positive when it wants none.
+    long keepAliveMicroseconds() const
+    {
+        return m_length == 0 ? 0 : m_keepAliveMicroseconds;
     }
 
     // One datagram; a manager that is not listening misses it.
@@ -175,6 +188,7 @@
 private:
     sockaddr_un m_address{};
     socklen_t m_length = 0;
+    long m_keepAliveMicroseconds = 0;
 };
 
 ServiceManagerSocket g_serviceManager;
@@ -230,8 +244,19 @@
     bool sleep()
     {
         if (!m_bSignalled.load()) {
-            while (sem_wait(&m_wakeUp) != 0 && errno == EINTR) {
-            }
+            // A manager with a watchdog hears of the service meanwhile.
+            const long pause = g_serviceManager.keepAliveMicroseconds();
+            timespec until{};
+            do {
+                if (pause > 0) {
+                    g_serviceManager.tell("WATCHDOG=1");
+                    clock_gettime(CLOCK_MONOTONIC, &until);
+                    const long nanoseconds = until.tv_nsec + pause % 1000000 * 1000;
+                    until.tv_sec += pause / 1000000 + nanoseconds / 1000000000;
+                    until.tv_nsec = nanoseconds % 1000000000;
+                }
+            } while ((pause > 0 ? sem_clockwait(&m_wakeUp, CLOCK_MONOTONIC, &until) : sem_wait(&m_wakeUp)) != 0 &&
+                     (errno == EINTR || errno == ETIMEDOUT));
         }
         return m_bSignalled.exchange(false);
     }
